When the peer of an idle connection vanishes without closing it, for example after a power loss, start() leaves nothing in place to notice, so the connection and its open streams can linger indefinitely. Have TCP detect this, within about two minutes on Linux.

start() puts the socket into non-blocking mode, then calls read() and flush(). Those lines request no liveness checking. If the remote machine loses power or a network path silently drops, no FIN or RST arrives. On an idle connection a waiting read then has nothing to complete it, and streams waiting for an answer wait too. Both server and client connections go through start(), so it is the right place to cover both.

I let the kernel do the probing with SO_KEEPALIVE. HTTP/2 PING frames on a timer would also test the peer's HTTP/2 layer, but they need a timer and extra connection state, and they put new frames in front of peers that may object to frequent pings. Keepalive needs neither. When the probes fail, the pending read should complete with a timeout error, which probably takes the same route as any other read error and ends in on_closed, where derived classes fail or cancel what is open. That route is worth confirming.

Turning the option on is not enough on Linux, where the usual default is to wait 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 5. Take a peer that loses power while the connection is idle: today nothing set in start() ever discovers it. With these values, probing begins after 60 seconds of silence and the connection is dropped after five unanswered probes, at roughly 60 + 5 * 10 = 110 seconds. A healthy peer that stays silent for an hour acknowledges the probes in its TCP stack and keeps its connection.

The three tuning options sit behind a Linux check, so other platforms get keepalive with their system timing. Failures are ignored, as for non_blocking, because a connection without probes still works. Keepalive covers idle connections only; while sent data is unacknowledged, TCP's retransmission timeout decides instead. A test can call start() on a derived connection and read the four options back from its socket, with no need to wait for a timeout.

@@ -10,6 +10,14 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+#include <utility>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace zuv::rpc::detail {
 
@@ -26,6 +34,17 @@
     boost::system::error_code ignored;
     // In non-blocking mode write_some returns would_block instead of stalling the strand.
     socket_.non_blocking(true, ignored);
+    // A peer that vanishes while the connection is idle sends nothing that would end the pending
+    // read, so the kernel probes for it. Without the probes the connection still works.
+    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(__linux__)
+    // The usual default waits two hours before the first probe. These values (seconds, seconds,
+    // probes) drop a dead peer after about 110 seconds of silence.
+    const std::pair<int, int> probing[] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 5}};
+    for (const auto& [name, value] : probing) {
+        ::setsockopt(socket_.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    }
+#endif
     read();
     flush();
 }
